On the attractor screen, the R axis under the bifurcation diagram has captions but no marks on the axis itself, so a student cannot tell exactly which point "3" or "3.5" refers to. Put small tick marks on that axis at R = 2.5, 3 and 3.5, in the axis's colour and thickness, so that values of R can be read off the diagram. The existing captions and axis lines stay where they are.

The second list that `layout()` returns holds shafts and arrowhead strokes, and nothing that marks a value. The green horizontal shaft at height 4323 therefore has an arrowhead at its right end but no divisions. The layout comment gives the scale: "2" stands at 4320 and "3" at 6729, so one unit of R is 2409 twips wide. A caption has a width of its own, and nothing on the axis says which part of it marks the value. The halfway point between 2 and 3 has no indication at all.

I want the ticks to come from the value of R rather than from more hand-computed coordinates. A small helper, `rTick`, takes a name and an R and returns a `LineRow` from the shaft downwards. I could write three more literal rows like those for the arrowheads, but then the same scale arithmetic would be repeated in each row, and a wrong digit would be hard to spot. The captions keep their literal positions, because they are already right. The comment on the new constants says that captions and constants must be changed together.

For R = 3, the present list draws nothing at 6729. With the helper, the offset is 1 × 2409, so a stroke runs from (6729, 4323) to (6729, 4383), at the "3" caption's position. For R = 3.5, the offset is 3613.5, which `qRound` takes to 3614, so the tick stands at x = 7934. For R = 2.5, 1204.5 becomes 1205 and the tick stands at 5525. Rounding matters here: plain truncation would put the half-unit ticks one twip to the left.

The ticks point down because the plot lies above the shaft and, being a picture box, would probably cover a stroke going up. A length of 60 twips is four pixels, which shows below a two-pixel shaft and should end about where the digits begin; the rendered screen still has to be checked for that. I leave R = 2 alone, since the vertical green axis already stands at 4320. No handler needs to reach a tick, so the rows leave out the member, which `LineRow` allows through its default, and the header needs no new pointer. The ticks go after `Line12`, at the bottom of the stacking order, and they share the green of the shaft they touch.

Two comments would otherwise become false: the one that speaks of twelve lines, and the one that says each entry carries a member pointer. Both have to take the ticks into account. A test should find the three ticks by name and pin their endpoints, and it should check that the tick for 3 has the same x as the "3" caption. A test that counts the line controls on this screen, if there is one, would need checking, because the total goes from twelve to fifteen.

@@ -32,8 +32,24 @@
 constexpr Back navigationBack{qRgb(192, 64, 0)};
 constexpr Back actionBack{qRgb(192, 0, 0)};
 constexpr Back stopBack{qRgb(255, 255, 0)};
-// One width for all twelve lines, so that a shaft and its two arrowhead strokes match.
+// One width for the axes and their ticks, so that a shaft, its two arrowhead strokes and its
+// ticks match.
 constexpr int axisWidth = 2;
+
+// The right plot's R axis in twips: the height of its shaft, Line10, the place of R = 2 on it and
+// the width of one unit of R. The captions Lbl3 and Lbl35 stand at this scale too, so they and
+// these values must be changed together.
+constexpr int rAxisY = 4323;
+constexpr int rAxisStart = 4320;
+constexpr int rAxisUnit = 2409;
+// Four pixels: enough to show below the shaft without running down beside the captions' digits.
+constexpr int tickLength = 60;
+
+// A tick of the R axis at the value r. It points down, since the plot lies above the shaft.
+LineRow rTick(const char* name, double r) {
+    const int x = rAxisStart + qRound((r - 2) * rAxisUnit);
+    return {name, {x, rAxisY}, {x, rAxisY + tickLength}, green, axisWidth};
+}
 
 constexpr FontSpec sans{FontFace::SansSerif, 8.25};
 constexpr FontSpec courier{FontFace::Courier, 9.75};
@@ -57,8 +73,8 @@
 } // namespace
 
 // Each entry carries the member pointer it belongs to as its last argument, so name, box and
-// member must be changed together. The class gives these pointers no initial value: they are
-// usable only once bound.
+// member must be changed together; the ticks have none, since no handler touches them. The class
+// gives these pointers no initial value: they are usable only once bound.
 ScreenLayout frmAttrattori::layout() {
     // Positions are absolute, so related entries must move together. The R captions show the
     // scale: "2" at 4320 and "3" at 6729 give 2409 twips per unit, hence "3.5" at 4320 + 1.5 ×
@@ -130,6 +146,10 @@
             {"Line10", {4200, 4323}, {9360, 4323}, green, axisWidth, Line10},
             {"Line11", {9240, 4443}, {9360, 4323}, green, axisWidth, Line11},
             {"Line12", {9240, 4203}, {9360, 4323}, green, axisWidth, Line12},
+            // R = 2 needs no tick: the vertical axis, Line7, stands there.
+            rTick("Tick25", 2.5),
+            rTick("Tick3", 3),
+            rTick("Tick35", 3.5),
         },
         {"cmdAvanti", "Pic1", "Pic2", "Text1", "CmdInizio", "CmdSpirale", "Command1", "CmdStop",
          "cmdEnd", "lblsito"},
